The lexicon check's page has a button that applies every safe fix of a finding's code, but the window test has no case for it. Cover it: several words mended at once, findings of another code left alone, and a single undo restoring them all.

The declared cases cover filtering by severity, a single fix as one undoable step, changes made elsewhere, going to a record and remembering the engine. None is about mending all findings of a code. CheckFindingsView has a FixAllButton beside FixButton, with its own fixAllRequested signal, so a broken connection or a pick that takes just the current finding would pass these cases. It matters because this button changes many records at once, and the user relies on one undo to get them back.

A separate case suits this better than more steps in aFixIsOneUndoableStepAndTheListIsRenewed, which ends by waiting for the list to follow an undo. The new case needs a second word with the same defect, because with one such word both buttons would give the same result. I add that record inside the case, so the data of the other cases stays as it is. The second word is "сон" with a Latin o, and it takes row 3 of the table.

With the current finding on TXT-MIXED, one click should turn row 0 into "кот" and row 3 into "сон", both wholly Cyrillic. If the button mended just the current finding, one of the two rows would keep its Latin letter and the comparison would fail. After the click TXT-MIXED must be gone from the list while ENT-EMPTY is still there, which shows that the other code's finding survives. One trigger of UndoMenuItem must then bring the Latin o back in both rows. Had each record become a step of its own, one of them would still be mended.

The disabled state also deserves a check. The view keeps the codes that have some safe fix, and a missing transcription has none, so the button should be disabled on the ENT-EMPTY row and enabled on the TXT-MIXED row. I leave the undo caption for this command unchecked, because its wording probably differs from the single fix's, and the two restored words already prove that it is one step.

@@ -39,6 +39,7 @@
 
     void findingsShowOnTheirPageAndFilterBySeverity();
     void aFixIsOneUndoableStepAndTheListIsRenewed();
+    void fixingAllOfACodeIsOneUndoableStep();
     void findingsFollowChangesMadeElsewhere();
     void doubleClickGoesToTheRecord();
     void theChosenEngineIsRemembered();
@@ -133,6 +134,25 @@
     QTRY_VERIFY(codes().contains(QStringLiteral("TXT-MIXED"))); // the list follows the undo
 }
 
+void MainWindowCheckTest::fixingAllOfACodeIsOneUndoableStep()
+{
+    addRecord("с\x6fн", "sˈon"); // a second word with a Latin o, in row 3
+    check();
+    goToRow(rowOf(QStringLiteral("ENT-EMPTY")));
+    QVERIFY(!view()->FixAllButton->isEnabled()); // no finding of this code has a safe fix
+    goToRow(rowOf(QStringLiteral("TXT-MIXED")));
+    QVERIFY(view()->FixAllButton->isEnabled());
+    view()->FixAllButton->click();
+    QCOMPARE(word(0), "кот");
+    QCOMPARE(word(3), "сон");
+    QVERIFY(!codes().contains(QStringLiteral("TXT-MIXED")));
+    QVERIFY(codes().contains(QStringLiteral("ENT-EMPTY"))); // the other code's finding stays
+    // A single undo restores the Latin letter in both words.
+    f->window->menuAction(QStringLiteral("UndoMenuItem"))->trigger();
+    QCOMPARE(word(0), "к\x6fт");
+    QCOMPARE(word(3), "с\x6fн");
+}
+
 void MainWindowCheckTest::findingsFollowChangesMadeElsewhere()
 {
     check();
